The tests for grouped reports are too thin to catch a grouping mistake. The grouped CSV check uses a single row in state SP, so it cannot show that groups come in order or that rows stay with their group. The generated companies all share that one state as well, and no test reads a grouped PDF back. Please cover a report grouped over several states in both files: states in order, and each company under its own state, sorted by code. Tests that use the generated companies today should keep getting the same data.

The grouped spreadsheet check ends in the expected text "Estado;Código\r\nSP;01\r\n", which is one header line and one data line. That proves the group label becomes the first title and the group value the first field. It cannot prove anything about grouping as such, because a single row is in order whatever the sort does. A report that ignored the group when sorting would still produce exactly this text.

The obvious source of more rows is Companies, but it writes the literal "SP" into every row it generates. If I group its output by SGESTADO today, I get one group holding everything, whether I ask for 6 companies or 150. For i = 4, for example, the row is code "04" in "SP", and so is the row for i = 0. The missing variety in the data is therefore the first thing to fix, since no grouped test built on this helper can say much without it.

I let Companies take a list of states and deal them out in turn by the company's index, with a default list that holds only "SP". With the default, the index modulo 1 is always 0, so each existing call still gets "SP" on every row and the other fields are untouched. With the list "SP", "MG", "RJ", i = 4 gives 4 % 3 = 1 and the row lands in "MG", while i = 0 stays in "SP". The alternative is a second packet written out by hand in each new test. I prefer the parameter, because Companies already generates its rows from the highest code down, so the tests start from data that is in the wrong order. An empty list would make the modulus zero, but this is a local test helper and no call has a reason to pass one.

The list order matters too. I pass the states as "SP", "MG", "RJ" rather than alphabetically, so that company "00" belongs to the state that must come last. According to the contract of BuildTable, rows sort by the group value first and then by the definition's order. For six companies that gives 01 and 04 under MG, 02 and 05 under RJ, and 00 and 03 under SP. If the group were left out of the sort, "00" in SP would come first and both new tests would fail.

Both tests need the same grouped definition, so I put it in one small function beside them. It has an order on CDEMPRESA, a group labelled "Estado" on SGESTADO, and just two columns, code and name. I build it with ParseDefinition from a JSON literal instead of setting a group on the shipped company list, because the test should not depend on how that shipped report is laid out. Leaving the municipality out also avoids printing a São Paulo city next to another state.

For the PDF, the layout promises a band of the form "Label: value" above each group and the number of rows after the last one. I search the extracted page for "Estado: MG", "Empresa 01", "Empresa 04" and so on, each search starting where the previous text was found, and finish with "Total de registros: 6". This pins the vertical order without relying on the column positions or blanks that the text tool produces. Six rows and three bands fit easily on one A4 page, so I also require exactly one page, which keeps page breaks out of the question.

The PDF check has one limit: it does not count the bands, so a band repeated above the second row of a group would slip through. I accept that, because the purpose here is order and membership, and counting would tie the test more closely to how the layout chooses to draw bands.

For the spreadsheet I compare the parsed lines as a whole with the expected seven lines, one header and six rows. Each row carries its state in the first field, so the second row of a group must repeat it, which the single-row check cannot show. Going through ParseCsv leaves the marker bytes and line endings to the existing exact-text check, which stays as it is.

@@ -82,8 +82,9 @@
 // Rows are generated from the highest code down, so only the report's own sort can put them in
 // order. Each code is two base-36 digits of i; for example, i = 40 gives "1" and "4", making "14".
 // Rows with i % 3 == 1 are persons, with an 11-digit number and "F". All other rows are "J" with
-// 14 digits. Odd i gets "*" as the state registration.
-DataPacket Companies(int n) {
+// 14 digits. Odd i gets "*" as the state registration. The states are dealt out in turn: company
+// i is in states[i % states.size()].
+DataPacket Companies(int n, const std::vector<std::string>& states = {"SP"}) {
   std::vector<Row> rows;
   for (int i = n - 1; i >= 0; --i) {  // the server's order is not the report's
     char code[3] = {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i / 36],
@@ -92,7 +93,8 @@
     rows.push_back({std::string(code), "Empresa " + std::string(code),
                     "Razão Social da Empresa " + std::string(code) + " Comércio Ltda",
                     person ? "12345678909" : "11222333000181", person ? "F" : "J",
-                    i % 2 ? "*" : "110.042.490.114", "São José dos Campos", "SP", "(12) 3333-4444",
+                    i % 2 ? "*" : "110.042.490.114", "São José dos Campos",
+                    states[static_cast<std::size_t>(i) % states.size()], "(12) 3333-4444",
                     "contato" + std::string(code) + "@exemplo.com.br"});
   }
   return Packet({"CDEMPRESA", "NMEMPRESA", "NMRAZSOCEMPR", "NRINSJUREMPR", "IDTPIJUREMPR",
@@ -159,6 +161,33 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Não há empresas cadastradas para listar."), std::string::npos);
   EXPECT_NE(pages[0].find("Página 1 de 1"), std::string::npos);
+}
+
+// A small definition that groups the companies by state and sorts them by code.
+Definition CompaniesByState() {
+  return ParseDefinition(
+      R"({"code":"G","title":"Lista por estado","source":{"object":"O","method":"M"},
+          "order":["CDEMPRESA"],"group":{"label":"Estado","field":"SGESTADO"},
+          "columns":[{"title":"Código","field":"CDEMPRESA"},
+                     {"title":"Nome","field":"NMEMPRESA"}]})");
+}
+
+// Company 00 is in SP, the last state in order, so sorting by code alone would fail here. Each
+// text is searched for from the place of the one before it.
+TEST_F(ReportFiles, AGroupedPdfPrintsEachCompanyUnderItsState) {
+  const Definition d = CompaniesByState();
+  CairoFonts fonts;
+  const Table table = BuildTable(d, Companies(6, {"SP", "MG", "RJ"}));
+  WritePdf(Layout(d, table, DateTime::Now(), fonts), dir_ / "estados.pdf");
+  const std::vector<std::string> pages = PdfPages(dir_ / "estados.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  std::size_t at = 0;
+  for (const char* text : {"Estado: MG", "Empresa 01", "Empresa 04", "Estado: RJ", "Empresa 02",
+                           "Empresa 05", "Estado: SP", "Empresa 00", "Empresa 03",
+                           "Total de registros: 6"}) {
+    at = pages[0].find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << pages[0];
+  }
 }
 
 // The file starts with three marker bytes, and its header joins the column titles with ';'. Lines
@@ -241,6 +270,18 @@
             "Estado;Código\r\nSP;01\r\n");
 }
 
+// With several groups the states come in order, the codes in order within each state, and every
+// row repeats its state.
+TEST(ReportCsv, AGroupedReportKeepsTheRowsOfEachGroupTogether) {
+  const Definition d = CompaniesByState();
+  const auto lines = ParseCsv(CsvText(d, BuildTable(d, Companies(6, {"SP", "MG", "RJ"}))));
+  const std::vector<std::vector<std::string>> expected = {
+      {"Estado", "Código", "Nome"}, {"MG", "01", "Empresa 01"}, {"MG", "04", "Empresa 04"},
+      {"RJ", "02", "Empresa 02"},   {"RJ", "05", "Empresa 05"}, {"SP", "00", "Empresa 00"},
+      {"SP", "03", "Empresa 03"}};
+  EXPECT_EQ(lines, expected);
+}
+
 // message returns either the Exception text or "written". Three failures are tried: a missing
 // folder, a path through a regular file, and a target that is itself a folder. The final listing
 // shows no file was created for any of them.
